The board tests mostly check a register right after power-on or after a single write. They leave open what a board keeps between writes. Please cover these sequences:
- one nibble of an SS88006 bank register rewritten alone
- IRQ reload nibbles changed while the counter runs
- a RAM write made while the RAM is disabled
- bus conflicts that hide the CHR bit or bank bits, or that act as a falling edge
- repeated writes to the $6000 registers
- mapper 78 mirroring under a bus conflict, and its submapper 1 with the mirroring bit clear

Games rewrite these registers constantly, so a regression there should fail a test. Existing checks must stay.

The boards tested here are small state machines, and most of what can go wrong in them lies between two writes. A nibble register has to remember its other half, an edge-triggered latch has to remember the previous value, and an interrupt counter has to ignore a reload value until it is told to take it. A check that loads a board, writes once and compares the windows cannot see those mistakes. I want the sequences pinned down without changing what the existing checks already say.

The clearest gap is the RAM control check. It reads $6000 and compares the value with `c.readable ? (c.writable ? 0x22 : 0x11) : 0x77`. When `c.readable` is false, the expected value is always 0x77, so `c.writable` plays no part. A board that stored bytes into a disabled RAM would pass, even though the case says that the RAM is not writable.

The remedy is to look at the RAM afterwards. Writing 1 to $9002 should make it readable but protected, and the byte at $6000 then tells whether the 0x22 arrived. For a control value of 0 the present lines see only the untouched 0x77. The new lines go on to read 0x11, the byte from before the RAM was disabled. I keep the open-bus check as it is, because it covers a separate property.

For the nibble registers, I write both halves of a register, then one half again, and compare all the windows each time. Take the first PRG register: 9 to $8000 and 1 to $8001 give bank 0x19, and a later 4 to $8000 must give 0x14. If the board cleared the high nibble on a low write, the result would be bank 0x04, and the comparison would fail. The three PRG registers use different values, so a write that lands in the wrong register also shows.

The CHR half of that test rewrites the high nibble instead, so that both directions are covered between the two loops. The first CHR register goes from 0xF1 to 0x01 and the last from 0x88 to 0x78. The expected `Pages` array is built up as the loop advances, so the windows already set, and those still at bank 0, are compared after each pair of writes and again after each rewrite. I prefer a loop to more literal rows, because eight registers with three writes each would be hard to read as a list.

The interrupt tests need a different sequence. The test that follows the new one calls `set_irq_reload(3)` and writes $F000 straight afterwards, so the reload value and the counter agree at once. Nothing there tells apart a board that copies the nibbles at $F000 from one that lets them reach the counter directly. The cartridge record has separate `irq_reload` and `irq_counter` fields, which supports the first behaviour.

The new test starts the counter at 5 and lets two cycles pass, which leaves 3. It then changes the reload value to 0x0120 and expects the counter to stay at 3. The IRQ comes after 4 further cycles, because it is raised on the cycle after the counter reaches 0, and the counter then reads 0xFFFF. A write to $F000 loads 0x0120, and the next IRQ takes 0x121 cycles. Finally, a write of 1 to $E001 followed by $F000 gives 0x0110, which shows that one reload nibble can change alone.

On the edge-triggered latch, the present bus-conflict check stops after 0x83 at $FFF1 has selected PRG bank 3. It shows that a hidden bit 7 does not switch, but not what the hidden write leaves behind once bit 7 was already high. The latch should store the value after the conflict. Writing 0x85 over a ROM byte of 0x7F must therefore leave 0x05 in `cart.regs.latch` and keep bank 3.

The following 0x85 at $FFF1 is then a new rising edge and selects bank 5. If the latch kept the CPU's own value instead, bit 7 would still look high and the bank would stay at 3. The case fits in the existing test, because it needs exactly the state that the last existing check leaves.

Bit 6 and the bank number get a second load with three ROM bytes. With 0xBF on the bus, 0x46 becomes 0x06, and the CHR bank stays at 0. With 0xF3, the same 0x46 becomes 0x42, so bit 6 rises but the bank is 2 rather than 6. Then 0x8F becomes 0x83 and selects PRG bank 3. A final 0xCE at a byte of 0xFF raises bit 6 while bit 7 is held, so CHR moves to bank 14 and PRG stays.

The registers at $6000 are plain latches with no edge to wait for, and that is a real difference from the latch just described. A shared helper could easily apply the edge rule to both. I give mappers 86, 101 and 140 four writes each without reloading. Three of the writes are in range and have to take effect, and the third of the four is out of range and has to leave the banks where they were.

Only values whose meaning is settled belong in that table. For mapper 86, 0x61 gives PRG bank 2 from bits 4 and 5, and CHR bank 5 from bit 0 together with bit 6. I leave bits 3 and 7 clear there, because I would be guessing what the board does with them. The out-of-range writes come after nonzero banks have been selected, so a board that reset its banks on a stray write would be caught as well.

For mapper 78, the case table has submapper 1 only with bit 3 set, so I add the clear state, which should select the lower one-screen page like submapper 0. The closing bus-conflict check looks at PRG and CHR but not at mirroring. I now check it there, and also in a sequence where only bit 3 is lost. The value 0x6C over 0xFF selects the higher mirroring value, while over 0xF7 it becomes 0x64, which keeps PRG bank 4 and CHR bank 6 and selects the lower one.

One expectation deserves attention when the tests first run. That the disabled RAM drops writes is what the case data claims rather than something the old comparison proved, so a failure there would probably be a fault in the board and not in the test. Everything else follows from bank, edge and counter rules that the tests already rely on. The new checks use only helpers this file already calls, so no other file has to change.

@@ -70,6 +70,35 @@
   }
 }
 
+// A write replaces its own nibble: the register's other nibble and every other window stay.
+TEST(JalecoSs88006, RewritingOneNibbleKeepsTheOther) {
+  load(ss88006());
+  const u16 prg_registers[] = {0x8000, 0x8002, 0x9000};
+  u32 banks[3] = {};
+  for (u32 r = 0; r < 3; ++r) {
+    SCOPED_TRACE(prg_registers[r]);
+    cart_write(prg_registers[r], u8(9 + r));
+    cart_write(u16(prg_registers[r] + 1), u8(1 + r));
+    banks[r] = (1 + r) << 4 | (9 + r);
+    EXPECT_EQ(test::prg_pages(), prg8(banks[0], banks[1], banks[2], 63));
+    cart_write(prg_registers[r], u8(4 + r));
+    banks[r] = (1 + r) << 4 | (4 + r);
+    EXPECT_EQ(test::prg_pages(), prg8(banks[0], banks[1], banks[2], 63));
+  }
+  const u16 chr_registers[] = {0xA000, 0xA002, 0xB000, 0xB002, 0xC000, 0xC002, 0xD000, 0xD002};
+  Pages chr{};
+  for (u32 r = 0; r < 8; ++r) {
+    SCOPED_TRACE(chr_registers[r]);
+    cart_write(chr_registers[r], u8(1 + r));
+    cart_write(u16(chr_registers[r] + 1), u8(15 - r));
+    chr[r] = (15 - r) << 4 | (1 + r);
+    EXPECT_EQ(test::chr_pages(), chr);
+    cart_write(u16(chr_registers[r] + 1), u8(r));
+    chr[r] = r << 4 | (1 + r);
+    EXPECT_EQ(test::chr_pages(), chr);
+  }
+}
+
 TEST(JalecoSs88006, MirroringAndRamControl) {
   load(ss88006());
   for (u8 value = 0; value < 4; ++value) {
@@ -94,6 +123,10 @@
     u8 value = 0x77;
     EXPECT_EQ(cart_read(0x6000, value), c.readable);
     EXPECT_EQ(value, c.readable ? (c.writable ? 0x22 : 0x11) : 0x77);
+    cart_write(0x9002, 1);  // readable again: shows whether the RAM took the 0x22 while it was hidden
+    value = 0x77;
+    EXPECT_TRUE(cart_read(0x6000, value));
+    EXPECT_EQ(value, c.writable ? 0x22 : 0x11);
   }
 }
 
@@ -126,6 +159,25 @@
     EXPECT_EQ(cycles_to_irq(0x20000), c.cycles);
     EXPECT_EQ(cart.regs.ss88006.irq_counter, c.counter_after);
   }
+}
+
+// The reload nibbles wait for a write to $F000; the running counter does not see them.
+TEST(JalecoSs88006, IrqReloadWaitsForItsWrite) {
+  load(ss88006());
+  set_irq_reload(5);
+  cart_write(0xF000, 0);
+  cart_write(0xF001, 1);
+  EXPECT_EQ(cycles_to_irq(2), 0u);
+  set_irq_reload(0x0120);
+  EXPECT_EQ(cart.regs.ss88006.irq_counter, 3);
+  EXPECT_EQ(cycles_to_irq(100), 4u);
+  EXPECT_EQ(cart.regs.ss88006.irq_counter, 0xFFFF);
+  cart_write(0xF000, 0);
+  EXPECT_EQ(cart.regs.ss88006.irq_counter, 0x0120);
+  EXPECT_EQ(cycles_to_irq(0x1000), 0x121u);
+  cart_write(0xE001, 1);  // one nibble alone
+  cart_write(0xF000, 0);
+  EXPECT_EQ(cart.regs.ss88006.irq_counter, 0x0110);
 }
 
 TEST(JalecoSs88006, IrqStopsWithoutBit0AndBothControlWritesAcknowledge) {
@@ -185,6 +237,25 @@
   EXPECT_EQ(cart.regs.latch, 0x03);
   cart_write(0xFFF1, 0x83);
   EXPECT_EQ(test::prg_pages(), prg16(3, 15));
+  cart_write(0xFFF0, 0x85);  // the hidden bit 7 counts as a fall
+  EXPECT_EQ(test::prg_pages(), prg16(3, 15));
+  EXPECT_EQ(cart.regs.latch, 0x05);
+  cart_write(0xFFF1, 0x85);  // so this is a rise
+  EXPECT_EQ(test::prg_pages(), prg16(5, 15));
+
+  // Bit 6 and the bank number meet the ROM's byte as well.
+  load({.mapper = 72, .prg_16k = 16, .chr_8k = 16},
+       {{last_bank_offset(16), 0xBF}, {last_bank_offset(16, 1), 0xF3}, {last_bank_offset(16, 2), 0xFF}});
+  cart_write(0xFFF0, 0x46);  // 0x06
+  EXPECT_EQ(test::chr_pages(), chr8(0));
+  cart_write(0xFFF1, 0x46);  // 0x42
+  EXPECT_EQ(test::chr_pages(), chr8(2));
+  cart_write(0xFFF1, 0x8F);  // 0x83
+  EXPECT_EQ(test::prg_pages(), prg16(3, 15));
+  EXPECT_EQ(test::chr_pages(), chr8(2));
+  cart_write(0xFFF2, 0xCE);  // bit 6 rises, bit 7 held
+  EXPECT_EQ(test::prg_pages(), prg16(3, 15));
+  EXPECT_EQ(test::chr_pages(), chr8(14));
 }
 
 // JF-13 (86) at $6000-$6FFF, JF-10 (101) and JF-11/14 (140) at $6000-$7FFF; none hears $8000.
@@ -209,6 +280,32 @@
   }
 }
 
+// No edge to wait for: each write in range replaces the banks, one out of range leaves them.
+TEST(JalecoLatch, WorkRamRangeRegistersTakeEveryWrite) {
+  struct Step {
+    Write write;
+    u32 prg_32k, chr_8k;
+  };
+  struct Case {
+    u16 mapper;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {86, {{{0x6000, 0x36}, 3, 2}, {{0x6000, 0x61}, 2, 5}, {{0x7000, 0x10}, 2, 5}, {{0x6FFF, 0x10}, 1, 0}}},
+      {101, {{{0x6000, 0x05}, 0, 5}, {{0x7FFF, 0x0A}, 0, 10}, {{0x8000, 0x03}, 0, 10}, {{0x6000, 0x0B}, 0, 11}}},
+      {140, {{{0x6000, 0x2A}, 2, 10}, {{0x7FFF, 0x1F}, 1, 15}, {{0x8000, 0x35}, 1, 15}, {{0x6000, 0x00}, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    load({.mapper = c.mapper, .prg_16k = 8, .chr_8k = 16});
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.mapper << " $" << std::hex << s.write.address << " " << int(s.write.value));
+      cart_write(s.write.address, s.write.value);
+      EXPECT_EQ(test::prg_pages(), prg16(s.prg_32k * 2, s.prg_32k * 2 + 1));
+      EXPECT_EQ(test::chr_pages(), chr8(s.chr_8k));
+    }
+  }
+}
+
 TEST(Irem74hc161, BanksAndMirroringBySubmapper) {
   struct Case {
     u8 submapper;
@@ -218,7 +315,7 @@
   const Case cases[] = {
       {3, 0x00, 0}, {3, 0x08, 1},  // horizontal / vertical
       {0, 0x00, 2}, {0, 0x08, 3},  // one-screen
-      {1, 0x08, 3},
+      {1, 0x00, 2}, {1, 0x08, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.submapper) << " " << int(c.value));
@@ -232,6 +329,21 @@
   cart_write(0xFFF0, 0xFF);  // bus conflict: 0x13 takes effect
   EXPECT_EQ(test::prg_pages(), prg16(3, 7));
   EXPECT_EQ(test::chr_pages(), chr8(1));
+  EXPECT_EQ(cart.mirroring, 0);
+
+  // A conflict on bit 3 alone moves the mirroring and keeps the banks.
+  for (const u8 submapper : {u8(0), u8(1), u8(3)}) {
+    SCOPED_TRACE(int(submapper));
+    load({.mapper = 78, .submapper = submapper, .prg_16k = 8, .chr_8k = 16},
+         {{last_bank_offset(8), 0xFF}, {last_bank_offset(8, 1), 0xF7}});
+    const int bit_clear = submapper == 3 ? 0 : 2;
+    cart_write(0xFFF0, 0x6C);
+    EXPECT_EQ(cart.mirroring, bit_clear + 1);
+    cart_write(0xFFF1, 0x6C);  // 0x64
+    EXPECT_EQ(cart.mirroring, bit_clear);
+    EXPECT_EQ(test::prg_pages(), prg16(4, 7));
+    EXPECT_EQ(test::chr_pages(), chr8(6));
+  }
 }
 
 }  // namespace
